The high-pressure tests check less than they appear to. The check that unread frame bytes change nothing compares only the result code. With state byte 4 the code ignores the Down verdicts, so a measurement or verdict disturbed by an unread byte can go unnoticed in that row. The helper that builds the frames also drops whatever is not a multiple of ten, so a row can silently test a different value from the one it states. Each row should fail in both situations. The table should also gain rows whose code hides their Down verdicts.

The weakness sits in UnreadBytesChangeNothing. The name promises that nothing changes when unread bytes change, but the comment inside admits that the helper compares codes and not verdicts. The helper, ExpectUnreadBytesChangeNothing, runs the frame once, keeps the returned code, and then requires the same code after each random byte. The measurements and verdicts that the run leaves in the object are never looked at.

That matters because many different verdicts lead to one code. The row "state 4, every Down value out" shows it well. Its Down values are 0, 1870 and 100, its verdicts are {0, 0, 0, 0, 3, 1, 0, 2}, and its code is kStateUpWithin, the code for state byte 4 with the Up values within. All three Down verdicts are bad, and none of them reaches the code.

Suppose an unread byte leaked into TiDown5c and raised it from 100 to a value inside its window. The verdict would move from 2 to 0, yet the code would still be kStateUpWithin, so this row would pass under the present check. Another row with a different state byte might notice the same leak through its code, but that would be luck of the table. The row that claims to cover the situation should catch it itself.

The second weakness is in HighPressureFrame. It stores each value as static_cast<std::uint32_t>(value / 10), and the comment above that line already says that 315 would lose its 5 and become 31. Nothing enforces the rule that a value should be a multiple of 10. A row written with TiUp1 at 315 would really test 310 and would most likely pass, because both values lie above the limit of 300. The row's text would then claim something that was never tried.

Both problems have the same shape: what the object decoded is not compared with what the row says. So I want a small reading of the seven measurements, next to VerdictsOf and in the order of the frame, with one overload for the engine test object and one for Values. The two arrays can then be compared directly, and a failure prints all seven numbers side by side.

The state byte stays out of that array and gets its own comparison. It is a raw std::uint8_t and not a count of tens, and putting it into a braced list of doubles would be a narrowing conversion. Comparing it separately also keeps the array limited to the values that share one scale.

For the frame helper I considered an assertion inside HighPressureFrame itself. A fatal gtest assertion cannot be used in a function that returns a Frame, and a non-fatal one would check only the arithmetic of the helper. A parameterised test that decodes each row's frame and compares the result with the row's values is better. It rejects a value that the frame cannot carry, and it also checks DecodeFrame on every row.

With that test, TiUp1 at 315 is stored as 31 and decodes to 310, and 310 against 315 fails. A value of 655360 would be a count of 65536. PutBigEndian16 keeps only the low 16 bits, so it would decode to 0 and fail as well. Legitimate values such as 310 and 655350 give 31 and 65535, which multiply back exactly in a double, so exact equality is safe. I call DecodeFrame directly there, so the comparison concerns decoding alone and not the later steps of a run.

For the unread bytes I write the loop in the test instead of extending the shared helper. The helper is a template in a header and is probably used by the other engine tests, whose objects have other members. Keeping the helper call beside a second loop would run the same code comparison twice. The loop here keeps the helper's scheme: the same 16 bytes, four random values each, values kept as it moves on, and the same seed. No frame tried today is lost.

Inside the loop the code is compared with c.code, which is at least as strict as comparing it with the code of the first run. The verdicts are compared with c.verdicts. The measurements and the state byte are compared with those of a run on the untouched frame, because the question here is whether an unread byte changes them. Whether they match the row's values is the business of the decoding test. A scoped trace names the byte and its value, so a failure still points at the byte responsible, as the helper's message does.

The table also deserves rows in which the code says little. Every Down value at 20 and every Down value at 10, both with state 4, give the same code, kStateUpWithin, but Down verdicts of 2 and 3 respectively. The header puts the floor at 10 for any Down value, so 10 is at the floor and 20 is merely below the window. A third row has TiUp1 at 310 and each Down value ten under its lower limit. It gives kStateUpAbove whatever the Down verdicts are.

At the other end I want a frame with 655350 in all seven values. With the state byte at 0, every Up and Down verdict is 1, and the code is kDownAbove because no Down value is below. With state 4 the code becomes kStateUpAbove, and the three Down verdicts are hidden again. These two rows also take every field to its full two bytes. The values come from a small function beside AllZero, which keeps the rows short.

The test that decodes distinct byte values builds its own array of the same seven members by hand. It can use the new reading, so the order of the measurements is written in one place. Its expected numbers, from 0xB1B2 * 10.0 to 0xCDCE * 10.0, stay as they are, and so does its check that byte 28 comes through as 0xCC.

What must hold afterwards is simple. Every row decodes to exactly the values it states, and the code, measurements, state byte and verdicts all stay put while the unread bytes take random values. The comment in HighPressureFrame should say that an unsuitable value is now reported, so a maintainer adding a row knows where the failure comes from. Only the tests change, and the engine's behaviour stays as it is. The only new include is the random header, for the generator that the loop uses.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <ostream>
+#include <random>
 
 #include "case_names.h"
 #include "engine_test_support.h"
@@ -42,6 +43,10 @@
     // then the state. Moving a member would silently change what they set.
     return Values{{0, 0, 0, 0}, 0, 0, 0, 0};
 }
+Values AllLargest() {
+    // Every value at 65535 counts of ten, the most that a frame can carry; the state byte stays 0.
+    return Values{{655350, 655350, 655350, 655350}, 655350, 655350, 655350, 0};
+}
 
 // Each value is carried as a count of tens.
 Frame HighPressureFrame(const Values& v) {
@@ -53,7 +58,8 @@
                                                       {29, v.down5c}};
     for (const auto& [at, value] : fields) {
         // A value should be a multiple of 10 from 0 to 655350. 310 is stored as 31 and 655350 as
-        // 65535, the largest count two bytes hold; 315 would lose its 5 and also become 31.
+        // 65535, the largest count two bytes hold; 315 would lose its 5 and also become 31, and
+        // DecodeToTheirValues then fails for the row.
         test::PutBigEndian16(frame, at, static_cast<std::uint32_t>(value / 10));
     }
     // The state is a single raw byte, not a count of tens.
@@ -69,6 +75,20 @@
 Verdicts VerdictsOf(const C_QRVHighPressureTest& t) {
     return {t.TiUp1Verdict,    t.TiUp2Verdict,    t.TiUp3Verdict, t.TiUp4Verdict,
             t.TiDown5aVerdict, t.TiDown5bVerdict, t.StateVerdict, t.TiDown5cVerdict};
+}
+
+// The seven values in the order of the frame: TiUp1..TiUp4, TiDown5a, TiDown5b, TiDown5c. The
+// state byte is not a count of tens and is compared on its own.
+using Measurements = std::array<double, 7>;
+
+// What an engine test decoded.
+Measurements MeasurementsOf(const C_QRVHighPressureTest& t) {
+    return {t.TiUp1, t.TiUp2, t.TiUp3, t.TiUp4, t.TiDown5a, t.TiDown5b, t.TiDown5c};
+}
+
+// What a row of the table states.
+Measurements MeasurementsOf(const Values& v) {
+    return {v.up[0], v.up[1], v.up[2], v.up[3], v.down5a, v.down5b, v.down5c};
 }
 
 struct HighPressureCase {
@@ -95,11 +115,37 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_P(HighPressureCases, DecodeToTheirValues) {
+    // Fails for a row whose values a frame cannot carry: such a row would try other values than
+    // the ones it states.
+    const Values& values = GetParam().values;
+    const Frame frame = HighPressureFrame(values);
+    C_QRVHighPressureTest test;
+    ASSERT_EQ(test.DecodeFrame(frame.data(), C_QRVHighPressureTest::kFrameSize), kSuccess);
+    EXPECT_EQ(MeasurementsOf(test), MeasurementsOf(values));
+    EXPECT_EQ(test.StateByte, values.state);
+}
+
 TEST_P(HighPressureCases, UnreadBytesChangeNothing) {
-    // The helper compares codes and not verdicts. Each of the 16 unread bytes gets four random
-    // values in turn.
-    test::ExpectUnreadBytesChangeNothing<C_QRVHighPressureTest>(
-        HighPressureFrame(GetParam().values), test::Bytes({{0, 0}, {3, 6}, {9, 12}, {15, 18}, {21, 23}}));
+    const HighPressureCase& c = GetParam();
+    Frame frame = HighPressureFrame(c.values);
+    C_QRVHighPressureTest original;
+    ASSERT_EQ(test::Run(original, frame), c.code);
+    // Each of the 16 unread bytes gets four random values in turn and keeps the last one. The code
+    // alone would hide changes, since with state 4 it ignores the Down verdicts; so the
+    // measurements, the state byte and the verdicts are compared too.
+    std::mt19937 random(0x51C0FFEE);
+    for (const std::size_t at : test::Bytes({{0, 0}, {3, 6}, {9, 12}, {15, 18}, {21, 23}})) {
+        for (int i = 0; i < 4; ++i) {
+            frame.at(at) = static_cast<std::uint8_t>(random());
+            SCOPED_TRACE(::testing::Message() << "byte " << at << " set to " << int{frame[at]});
+            C_QRVHighPressureTest changed;
+            ASSERT_EQ(test::Run(changed, frame), c.code);
+            ASSERT_EQ(MeasurementsOf(changed), MeasurementsOf(original));
+            ASSERT_EQ(changed.StateByte, original.StateByte);
+            ASSERT_EQ(VerdictsOf(changed), c.verdicts);
+        }
+    }
 }
 
 constexpr std::uint8_t S = 255;  // StateVerdict of a state byte other than 4; TiUp4Verdict at 5000
@@ -177,6 +223,21 @@
      {0, 0, 0, S, 2, 1, S, 3},
      kDownBelow},
     {"state 4, TiDown5b 0", OnLimits().Down5b(0).State(4), {0, 0, 0, 0, 0, 3, 0, 0}, kStateUpWithin},
+    {"every value largest", AllLargest(), {1, 1, 1, 1, 1, 1, S, 1}, kDownAbove},
+    // With state 4 the code hides the Down verdicts: the rows at 20 and at 10 share their code.
+    {"every value largest, state 4", AllLargest().State(4), {1, 1, 1, 1, 1, 1, 0, 1}, kStateUpAbove},
+    {"state 4, every Down value 20",
+     OnLimits().Down5a(20).Down5b(20).Down5c(20).State(4),
+     {0, 0, 0, 0, 2, 2, 0, 2},
+     kStateUpWithin},
+    {"state 4, every Down value 10",
+     OnLimits().Down5a(10).Down5b(10).Down5c(10).State(4),
+     {0, 0, 0, 0, 3, 3, 0, 3},
+     kStateUpWithin},
+    {"state 4, TiUp1 above, every Down value below",
+     OnLimits().Up(1, 310).Down5a(100).Down5b(340).Down5c(420).State(4),
+     {1, 0, 0, 0, 2, 2, 0, 2},
+     kStateUpAbove},
     {"state 4, every Down value out",
      OnLimits().Down5a(0).Down5b(1870).Down5c(100).State(4),
      {0, 0, 0, 0, 3, 1, 0, 2},
@@ -195,11 +256,9 @@
     }
     C_QRVHighPressureTest test;
     ASSERT_EQ(test.DecodeFrame(frame.data(), C_QRVHighPressureTest::kFrameSize), kSuccess);
-    const std::array<double, 7> decoded = {test.TiUp1,    test.TiUp2,    test.TiUp3,   test.TiUp4,
-                                           test.TiDown5a, test.TiDown5b, test.TiDown5c};
-    const std::array<double, 7> expected = {0xB1B2 * 10.0, 0xB7B8 * 10.0, 0xBDBE * 10.0, 0xC3C4 * 10.0,
-                                            0xC8C9 * 10.0, 0xCACB * 10.0, 0xCDCE * 10.0};
-    EXPECT_EQ(decoded, expected);
+    const Measurements expected = {0xB1B2 * 10.0, 0xB7B8 * 10.0, 0xBDBE * 10.0, 0xC3C4 * 10.0,
+                                   0xC8C9 * 10.0, 0xCACB * 10.0, 0xCDCE * 10.0};
+    EXPECT_EQ(MeasurementsOf(test), expected);
     // Byte 28 holds 0xB0 + 28 = 0xCC and is kept as it is, without the factor of 10.
     EXPECT_EQ(test.StateByte, 0xCC);
 }
